OtherModelOf spells out the wording of its mismatch texts by hand for the manufacturer, the expanded device type and the one-byte device type. The rules for joining alternatives with " or " and fields with ", " are therefore repeated, and a change of wording can easily miss a copy. Each joining rule should be stated in one place, with the resulting texts and the comparison unchanged.

OtherModelOf builds a list of described values in three loops: over the manufacturers, over the expanded device types and over the one-byte device types. Each loop has its own copy of the same expression, which puts " or " before every entry but the first and then writes the value followed by the description in parentheses. Only the value's formatting differs: std::to_string in two loops and Hex4 in the third. Both device-type branches also repeat the test that puts ", " before a field when the text already holds one, once for reports and once for describes. That makes four copies of the separator test, and they need an explicit std::string around the literal to make the concatenation compile.

I move the two rules into two small functions next to Hex4. AddEntry takes the value already formatted, so the choice between decimal and hexadecimal stays in the loop that knows which kind of device type it handles. AddField appends one field to one text, and I call it once for reports and once for describes. A single call that fills both texts would save a line per branch, but it would take several string parameters in a row, and swapping two of them would still compile.

I considered going further and merging the two device-type branches into one loop over a prepared list of values. The branches differ in more than wording, though: the expanded one pairs makers with types and skips the check when there are no makers. Keeping `listed` and `same` where they are leaves those comparison rules readable and untouched. The assignment to reports in the manufacturer part also stays, because the manufacturer is the first field and needs no separator.

With manufacturer entries (26, "a") and (30, "b"), the present loop gives "26 (a) or 30 (b)". AddEntry gives the same, because it adds " or " only when entries is not empty. If reports already holds "manufacturer 26" and the device reports one-byte type 5, the present branch makes it "manufacturer 26, device type 5", and so does AddField. When reports is still empty, both forms give "device type 5" without a leading comma. An entry with an empty description still comes out as "26 ()", so the list is not empty after the first entry and the separator test keeps working.

The exact text matters because callers such as the watch command put the reason straight into the error they throw. A test should therefore compare whole strings: two manufacturers with a one-byte type, an expanded type such as 0xE1A3 with more than one described pair, and a module that describes device types but no manufacturers. In that last case a one-byte mismatch must begin with "device type", while an expanded type must still pass unchecked. No caller has to change.

@@ -42,6 +42,19 @@
   return buf;
 }
 
+// Adds one described value to a list of alternatives: (26, "a") and then (30, "b") give
+// "26 (a) or 30 (b)".
+void AddEntry(std::string& entries, const std::string& value, const std::string& text) {
+  if (!entries.empty()) entries += " or ";
+  entries += value + " (" + text + ")";
+}
+
+// Adds one compared field to a "reports" or "describes" text, after a comma unless it is the first.
+void AddField(std::string& fields, const std::string& field) {
+  if (!fields.empty()) fields += ", ";
+  fields += field;
+}
+
 }  // namespace
 
 // The fallback fills only three fields and leaves the expanded device type unset, so OtherModelOf
@@ -68,8 +81,7 @@
     std::string entries;
     for (const auto& [value, text] : makers) {
       listed = listed || value == found.manufacturer_id;
-      // Entries (26, "a") and (30, "b") give "26 (a) or 30 (b)".
-      entries += (entries.empty() ? "" : " or ") + std::to_string(value) + " (" + text + ")";
+      AddEntry(entries, std::to_string(value), text);
     }
     same = listed;
     reports = "manufacturer " + std::to_string(found.manufacturer_id);
@@ -87,24 +99,23 @@
         for (const auto& [type, text] : types) {
           const std::int64_t expanded = (maker & 0xFF) << 8 | (type & 0xFF);
           listed = listed || expanded == *found.expanded_device_type;
-          entries += (entries.empty() ? "" : " or ") + Hex4(expanded) + " (" + text + ")";
+          AddEntry(entries, Hex4(expanded), text);
         }
       }
       // Without manufacturer entries, no pairs exist, so the expanded type is not checked at all.
       if (!makers.empty()) {
         same = same && listed;
-        reports += (reports.empty() ? "" : ", ") + std::string("expanded device type ") +
-                   Hex4(*found.expanded_device_type);
-        describes += (describes.empty() ? "" : ", ") + std::string("expanded device type ") + entries;
+        AddField(reports, "expanded device type " + Hex4(*found.expanded_device_type));
+        AddField(describes, "expanded device type " + entries);
       }
     } else {
       for (const auto& [type, text] : types) {
         listed = listed || type == found.device_type;
-        entries += (entries.empty() ? "" : " or ") + std::to_string(type) + " (" + text + ")";
+        AddEntry(entries, std::to_string(type), text);
       }
       same = same && listed;
-      reports += (reports.empty() ? "" : ", ") + std::string("device type ") + std::to_string(found.device_type);
-      describes += (describes.empty() ? "" : ", ") + std::string("device type ") + entries;
+      AddField(reports, "device type " + std::to_string(found.device_type));
+      AddField(describes, "device type " + entries);
     }
   }
   // A mismatch in either field is enough to report a different model.
